When a test built on the compilation fixture fails, its output says little about the page. A timeout while settling does not say which background work was still running. A volume answer whose window never opened leaves no trace. The folder tree, its selection, the file list and any message boxes are gone once teardown is over. A failed test should print that state before the page is destroyed, with long listings kept short. A window that is never exposed should name the platform. Passing tests should print nothing new, and no test's outcome should change.

The fixture holds everything needed to explain a failed test, and then throws it away. `TearDown` starts by resetting `m_page`, then the engine and then the window, whatever the outcome of the test was. What remains is the text of the failed expectation. Callers check things like `treeShape().size()` against 4, so when the size is 5, the output gives the two numbers and not the extra node.

`settle` has the same weakness. It waits up to 60000 ms for three conditions at once: `isAdding()`, `isSizePending()` and `isListing()` must all be false. When the wait runs out, `EXPECT_TRUE` reports that the expression was false, but not which of the three held it up. A stuck add and a stuck listing are different problems, and the page can tell them apart at that moment.

`answerVolumeWindow` is quieter still. Its timer looks for a modal `TFrmSetVolume`, and once 5000 ms have passed without one it stops, deletes itself and returns. The usual consequence is a later expectation about a label that did not change. Nothing then tells the reader that the window never opened.

The natural moment to print the state is the top of `TearDown`, while the page and its views still exist. googletest calls `TearDown` after a failed body as well, and `HasFailure()` says whether the current test has recorded any failure. This one place therefore covers tests that use the fixture without touching them. The alternative is to append `treeShape()` or `rows()` to individual expectations, which would scatter the same text over many tests and still miss the ones nobody thought of.

I print to `std::cout` rather than using `ADD_FAILURE`. The test has already failed, so a second failure would only inflate the count and suggest a second fault. googletest's default printer also writes to standard output, so the page's state should land next to the failure it explains. A passing test skips the whole block, which keeps normal runs as quiet as they are now.

The report reuses the fixture's own readers: `treeShape()`, `selectedNodePaths()` and `rows()`. This way the printed text has the same form as the text the tests compare. I must not use `root()` here, because its declared contract is to wait until the page has settled, and a report must show the page as it was left. The three readers I use probably only walk the widgets, and I will confirm that they do not wait.

Length needs a limit. The page is meant to cope with very large folders, and a failed test over one of them should not bury its own message. Each listing prints its full count in the title and at most 40 lines. With 50 rows in the file list, the report says `file list (50):`, prints the first 40 rows and ends with `... and 10 more`. With exactly 40 rows, all of them appear and the closing line is absent, because the comparison is strictly greater than.

The tree example shows the gain best. Suppose a removal should leave 4 nodes but leaves 5. Today the output holds the values 5 and 4 and nothing else about the tree. With the report, `folder tree (5):` follows, with the destination path of each node below it, so the node that should have gone can be read directly.

Message boxes belong in the report because the page reports an engine error through the error box and then returns. A command that failed this way looks in the tree like a command that did nothing. `MessageBoxSeam::shown()` gives the recorded boxes without draining them, so reading them has no side effect, unlike `takeShown()`. Each box prints as its kind and its text, so an error box appears with kind 0 in front. Boxes that the test has already taken are missing, and the title says so.

For the volume answers I considered a file-level list of notes, but such a list has to be cleared for every test. The timer itself is a better record. It is a child of `m_window`, so it already has the right lifetime. I give it an object name when it is made, and clear the name once the window has been found. When the time runs out, the timer is stopped as before but is no longer deleted at once, so it stays with the window until teardown. Counting the named timers then gives the number of unused answers.

This also covers a case that a note written at the deadline would miss. Often the test fails and ends well before 5000 ms, so the timer is still active when `TearDown` runs. Its name is still set, and it counts as unused. An answer that did find its window has lost its name before the button is clicked, so it is not counted even if `deleteLater()` has not taken effect yet. The order of stopping the timer, freeing `deadline` and clicking stays valid, since the lambda does not touch `deadline` again.

I do not turn an unused volume answer into a failure. That would be stricter, but it would change the outcome of a test that prepares an answer and passes without needing it, and what is missing here is information, not a new rule. `settle` likewise keeps its limit and its non-fatal expectation. Only its message grows, for example to `background work still running: adding, listing` when those two conditions hold.

The report must also survive a `SetUp` that stopped early. If the temporary folder is invalid, the page is probably never made, and `control` throws when a child is missing or doubled, which leaves later members null. The guard therefore asks for both `m_page` and `m_list`, since the list is probably looked up after the tree. If the exposure wait fails instead, the views exist and the report runs, probably with an empty tree. The exposure assertion itself now names the platform plugin, because whether a window gets exposed depends on the platform it runs on.

There is no new expectation to add to the suite, since the report only appears when a test fails. What deserves a check by hand is a deliberately wrong expectation in a scratch test, once with a few nodes and once with more than 40 rows. A third check is an `answerVolumeWindow` call with no window opened before a failing expectation, which should print `volume answers not used: 1`. The existing tests should pass as before, because the waits, the clicks and the order of destruction are the same.

@@ -4,8 +4,9 @@
  * list, and drive them with mouse and key events. SetUp sets the program folder, an English locale
  * and the message-box and file-dialog seams before any widget exists. It then finds the page's
  * child controls by object name and enters the file-to-ISO page only once the window is exposed.
- * TearDown destroys the page, the engine and the window in that order. Most readers call settle
- * first, so they see the page after its adding, sizing and listing are done.
+ * TearDown destroys the page, the engine and the window in that order; when the test has failed, it
+ * first prints what the page shows and what it is still doing. Most readers call settle first, so
+ * they see the page after its adding, sizing and listing are done.
  */
 #include "CompilationFixture.h"
 
@@ -31,7 +32,60 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <iostream>
+#include <string>
+
 using TestSupport::control;
+
+namespace {
+// How many lines of each listing a failed test prints; some tests fill very large folders.
+constexpr int ReportedLines = 40;
+
+// The object name of a timer whose volume answer has not met its window.
+constexpr char UnusedAnswerName[] = "UnusedVolumeAnswer";
+
+// The background work the page has not finished, such as "adding, listing", or "none".
+std::string runningWork(const CompilationPage &page)
+{
+    QStringList work;
+    if (page.isAdding())
+        work.append(QStringLiteral("adding"));
+    if (page.isSizePending())
+        work.append(QStringLiteral("sizing"));
+    if (page.isListing())
+        work.append(QStringLiteral("listing"));
+    if (work.isEmpty())
+        return "none";
+    return work.join(QStringLiteral(", ")).toStdString();
+}
+
+// The message boxes the test has not taken, as "kind|text". They stay recorded.
+QStringList untakenBoxes()
+{
+    QStringList texts;
+    for (const MessageBoxSeam::Shown &box : MessageBoxSeam::shown())
+        texts.append(QString::number(box.kind) + QLatin1Char('|') + box.text);
+    return texts;
+}
+
+// The answers given to answerVolumeWindow for which no window has appeared.
+int unusedVolumeAnswers(const QWidget *window)
+{
+    return static_cast<int>(window->findChildren<QTimer *>(QString::fromLatin1(UnusedAnswerName),
+                                                           Qt::FindDirectChildrenOnly).size());
+}
+
+// Prints a title with the full count, then the first ReportedLines lines.
+void printLines(const char *title, const QStringList &lines)
+{
+    std::cout << "  " << title << " (" << lines.size() << "):\n";
+    const QStringList first = lines.mid(0, ReportedLines);
+    for (const QString &line : first)
+        std::cout << "    " << line.toStdString() << '\n';
+    if (lines.size() > ReportedLines)
+        std::cout << "    ... and " << lines.size() - ReportedLines << " more\n";
+}
+} // namespace
 
 void CompilationFixture::SetUp()
 {
@@ -62,12 +116,26 @@
     m_menu = control<QMenu>(m_page.get(), "PopupMenu1");
     m_changeVolume = control<QAction>(m_page.get(), "ChangeVolume1");
     m_window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get(), 5000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get(), 5000))
+        << "the window was not exposed on platform " << QApplication::platformName().toStdString();
     m_page->EnterFileToIsoPage();
 }
 
 void CompilationFixture::TearDown()
 {
+    // Printed while the page still exists, and without settling, so it shows the page as the test
+    // left it. The page or the list is missing when SetUp stopped early; then there is nothing to
+    // read.
+    if (HasFailure() && m_page && m_list) {
+        std::cout << "The compilation page of the failed test:\n"
+                  << "  background work: " << runningWork(*m_page) << '\n';
+        printLines("folder tree", treeShape());
+        printLines("selected nodes", selectedNodePaths());
+        printLines("file list", rows());
+        printLines("message boxes not taken", untakenBoxes());
+        std::cout << "  volume answers not used: " << unusedVolumeAnswers(m_window.get()) << std::endl;
+    }
+
     // The page goes first because it refers to the engine; the window goes last, taking the picker
     // with it.
     m_page.reset();
@@ -110,11 +178,12 @@
 }
 
 // Waits up to 60 seconds until the page is neither adding, sizing nor listing. A timeout is
-// recorded as a failure, but the test goes on.
+// recorded as a failure that names the work still running, but the test goes on.
 void CompilationFixture::settle() const
 {
     EXPECT_TRUE(TestSupport::waitFor(
-        [this] { return !m_page->isAdding() && !m_page->isSizePending() && !m_page->isListing(); }, 60000));
+        [this] { return !m_page->isAdding() && !m_page->isSizePending() && !m_page->isListing(); }, 60000))
+        << "background work still running: " << runningWork(*m_page);
 }
 
 // Walks the whole tree in order and returns the first node whose destination path matches, or
@@ -200,11 +269,13 @@
 // Must be called before the action that opens the modal volume window, since that action blocks
 // until the window closes. Every 10 ms it looks for an active modal TFrmSetVolume for up to 5
 // seconds. With text, it types it and presses Button1; with no text, it presses Button2. If no
-// such window appears in time, it stops without doing anything. The timer deletes itself and frees
-// the deadline once it is done.
+// such window appears in time, it stops without pressing anything, and the stopped timer stays with
+// the fixture's window, so that TearDown can count the unused answer if the test fails. Otherwise
+// the timer loses its name and deletes itself. The deadline is freed in both cases.
 void CompilationFixture::answerVolumeWindow(const std::optional<QString> &text)
 {
     auto *timer = new QTimer(m_window.get());
+    timer->setObjectName(QString::fromLatin1(UnusedAnswerName));
     auto *deadline = new QElapsedTimer;
     deadline->start();
     QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, text] {
@@ -212,10 +283,12 @@
         if (!window && deadline->elapsed() < 5000)
             return;
         timer->stop();
-        timer->deleteLater();
         delete deadline;
         if (!window)
             return;
+        // The deletion waits for the event loop; without its name the timer no longer counts.
+        timer->setObjectName(QString());
+        timer->deleteLater();
         if (text) {
             window->EdtVolume->setText(*text);
             window->Button1->click();
